Scripts for vdssim have to write LUN types, object statuses, drive flags, maintenance operations and the hint mask as raw numbers. A line such as `createlun S1 12 ...` or `setflags D1 5` says little to a reader, and a wrong digit goes unnoticed.

Let these words also be given by name: `stripe`, `offline`, `ping`, and for flags and the mask several names joined by a plus sign, as in `hotspare+unassigned`. Hint switches should also take `on` and `off`. When such a word is refused, the message should list the accepted names. Every number accepted today must keep its meaning, and the log must keep showing numbers.

The script reads every value through `number`. In `createlun` and `maxcreate` the type is `number(w[2], type)`, in `setflags` and `clearflags` it is `number(w[2], flags)`, in `setstatus` it is `number(w[2], status)`, and in `maintenance` it is `number(w[3], operation)`. In `parseHints` every hint value goes through one `number(value, v)` before the key is even examined. A name is therefore refused everywhere, although each of these values has a named enumerator or a named bit in platform/vds.h.

The cost falls on whoever writes or reviews a script. To ask for a stripe set, one has to know that `VDS_LT_STRIPE` is 12. For an unassigned hot spare, one has to add 0x1 and 0x4. The hint mask is the worst case, because its bits follow neither the order of the fields in `VDS_HINTS` nor the numbering of the LUN flags: read-back verify is 0x10 as a hint and remap is 0x20. A slip there still gives a valid number, so the script runs and simply tests something else.

Raw numbers must remain possible, because a script may deliberately pass a value outside an enumeration to try a provider's checks. So names have to be an addition. I try `number` first and look at names only when it fails. A word that is accepted today is then read by the same function with the same conversion, and only words that are refused today can gain a meaning.

A small `NamedValue` table per enumeration holds the words, and each entry refers to the enumerator itself, so no number is typed a second time. `choice` reads a single value, either a number or one name from a table. `bits` does the same for a set: it splits the text at plus signs, passes each part to `choice` and combines the parts with a bitwise OR. Since a part may itself be a number, `hotspare+0x100` can set a known flag together with a bit that has no name.

`bits` needs one precaution. `number` rests on `strtoull`, which accepts a leading plus sign, so `+5` is a valid way to write 5 today. If I split at plus signs straight away, `+5` would become an empty part and a 5, and the empty part would be refused. Trying the whole text as a number before splitting keeps that spelling working. An empty part is still refused in `hotspare+` or `hotspare++unassigned`, since it is neither a number nor a name.

For the statuses I keep three tables, although the words and the numbers are the same for subsystems, drives and LUNs. They are separate enumerations, and a single table would tie two of them to the enumerators of the third. `setstatus` knows the type of its target, so it can pick the matching table. An object that is neither a subsystem nor a drive uses the LUN names. The type can only be read when a target was found, so the lookup sits in a lambda that the condition reaches after its test of `target`.

The hints call for more than another lookup. The words for the mask should be the words of the switches themselves, so that `mask=remap+verify` refers to `remap=` and `verify=`. With the present if-chain I would need a second list of the same nine words beside it, and the two could drift apart. I therefore turn the switches into a table, `kHintSwitches`, where each entry has the word, its bit in `ullHintMask` and a pointer to the `BOOL` member. The mask reads names from that table, and a switch finds its field through it.

The six `ULONG` hints differ only in the member they set, so they go into `kHintNumbers` in the same way. That leaves `size`, which is 64 bits wide, and `rebuild`, which is a `SHORT`, as plain branches. The mask is still taken only from its own word: setting `remap=on` does not set the remap bit. Deriving the bit would be convenient, but scripts that set a field and leave its bit out on purpose would then mean something else.

Switches also take `on` and `off`, read with `choice` into a `ULONGLONG`. The width matters, because the present code compares the full 64-bit value with zero. Reading into a `ULONG` would turn 0x100000000 into 0 and change a switch from true to false. With the wide variable every nonzero number still gives TRUE.

Take `setflags D1 hotspare+unassigned`. Under the present lines `number` refuses the word, and the script ends with `setflags: <drive> <flags>`. Under the new lines `number` fails on the whole text, the two parts give 0x1 and 0x4, and `SetFlags` receives 5, exactly as for `setflags D1 5`. The number form takes the first return in `bits` and never reaches the table.

Now take `createlun S1 stripe 1048576 D1 D2 mask=remap+writethrough remap=on`. Today it stops at the type with the usage message. With the names, `type` becomes 12 and `ullHintMask` becomes 0x20 | 0x40 = 0x60, while `bRemapEnabled` is TRUE and `bWriteThroughCachingEnabled` stays FALSE, because only its bit was named. A reader sees at once that the mask announces write-through while its switch is off.

A mistyped name needs a better answer than the bare usage line, or the author would have to open the source to find the words. So the usage texts of the affected commands keep their present wording and then add the accepted names, built from the same tables. The hint messages keep their `not a number:` beginning and add the names for the mask and `off, on` for a switch. The other hints report as before, so `stripe=on` is still `not a number: on`, and an unknown key with a numeric value is still `unknown hint:`.

The variables `type`, `flags`, `status` and `operation` remain `ULONG`, so `argument` can still convert at the call and the log can print the number. I keep the names out of the log on purpose: anything that compares logs should not depend on how a script spells a value. README.md, to which the class header refers for the script, probably needs the new words as well, but that is a separate document.

Tests should run pairs of scripts, one with names and one with numbers, and expect equal call lines for a LUN type, a status on each kind of object, a flag combination, a maintenance operation and a mask. They should also pin `+5` and `-1` as flags, a switch given as 0x100000000, and the refusal of `hotspare+`, `mask=remapp` and `remap=maybe` with the names in the message. A pair for `verify` and `remap` in the mask is worth having, since those are the two bits that are easiest to swap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -19,7 +20,9 @@
 // logs the outcome. Objects and asynchronous operations are named by labels and looked up in the
 // maps and lists of Impl, so one command can use what an earlier one made. A command that cannot
 // be carried out as written returns false and ends the script, while a failing HRESULT from a
-// provider is only logged and the script goes on.
+// provider is only logged and the script goes on. LUN types, statuses, drive flags, maintenance
+// operations and the hint mask may be written by name as well as by number; the log shows the
+// number either way.
 bool number(const std::string& text, ULONGLONG& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -53,6 +56,143 @@
     return static_cast<Enum>(value);
 }
 
+// A word the script may write in place of a number, and the value it stands for.
+struct NamedValue {
+    const char* name;
+    ULONGLONG value;
+};
+
+constexpr NamedValue kLunTypes[] = {
+    {"unknown", VDS_LT_UNKNOWN},
+    {"default", VDS_LT_DEFAULT},
+    {"faulttolerant", VDS_LT_FAULT_TOLERANT},
+    {"nonfaulttolerant", VDS_LT_NON_FAULT_TOLERANT},
+    {"simple", VDS_LT_SIMPLE},
+    {"span", VDS_LT_SPAN},
+    {"stripe", VDS_LT_STRIPE},
+    {"mirror", VDS_LT_MIRROR},
+    {"parity", VDS_LT_PARITY},
+};
+
+// The three kinds of object share the words but have an enumeration each, so each has its own table.
+constexpr NamedValue kSubSystemStatuses[] = {
+    {"unknown", VDS_SSS_UNKNOWN},
+    {"online", VDS_SSS_ONLINE},
+    {"notready", VDS_SSS_NOT_READY},
+    {"offline", VDS_SSS_OFFLINE},
+    {"failed", VDS_SSS_FAILED},
+};
+constexpr NamedValue kDriveStatuses[] = {
+    {"unknown", VDS_DRS_UNKNOWN},
+    {"online", VDS_DRS_ONLINE},
+    {"notready", VDS_DRS_NOT_READY},
+    {"offline", VDS_DRS_OFFLINE},
+    {"failed", VDS_DRS_FAILED},
+};
+constexpr NamedValue kLunStatuses[] = {
+    {"unknown", VDS_LS_UNKNOWN},
+    {"online", VDS_LS_ONLINE},
+    {"notready", VDS_LS_NOT_READY},
+    {"offline", VDS_LS_OFFLINE},
+    {"failed", VDS_LS_FAILED},
+};
+
+constexpr NamedValue kDriveFlags[] = {
+    {"hotspare", VDS_DRF_HOTSPARE},
+    {"assigned", VDS_DRF_ASSIGNED},
+    {"unassigned", VDS_DRF_UNASSIGNED},
+    {"hotspareinuse", VDS_DRF_HOTSPARE_IN_USE},
+    {"hotsparestandby", VDS_DRF_HOTSPARE_STANDBY},
+};
+
+constexpr NamedValue kMaintenanceOperations[] = {
+    {"blinklight", BlinkLight},
+    {"beepalarm", BeepAlarm},
+    {"spindown", SpinDown},
+    {"spinup", SpinUp},
+    {"ping", Ping},
+};
+
+constexpr NamedValue kSwitchStates[] = {{"off", 0}, {"on", 1}};
+
+// A hint that is on or off: its word, its bit in ullHintMask and its field. The mask and the
+// switches use the same words because both read this table.
+struct HintSwitch {
+    const char* name;
+    ULONGLONG value;
+    BOOL VDS_HINTS::*field;
+};
+constexpr HintSwitch kHintSwitches[] = {
+    {"fastcrash", VDS_HINT_FASTCRASHRECOVERYREQUIRED, &VDS_HINTS::bFastCrashRecoveryRequired},
+    {"mostlyreads", VDS_HINT_MOSTLYREADS, &VDS_HINTS::bMostlyReads},
+    {"seqreads", VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, &VDS_HINTS::bOptimizeForSequentialReads},
+    {"seqwrites", VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES, &VDS_HINTS::bOptimizeForSequentialWrites},
+    {"verify", VDS_HINT_READBACKVERIFYENABLED, &VDS_HINTS::bReadBackVerifyEnabled},
+    {"remap", VDS_HINT_REMAPENABLED, &VDS_HINTS::bRemapEnabled},
+    {"writethrough", VDS_HINT_WRITETHROUGHCACHINGENABLED, &VDS_HINTS::bWriteThroughCachingEnabled},
+    {"checksum", VDS_HINT_HARDWARECHECKSUMENABLED, &VDS_HINTS::bHardwareChecksumEnabled},
+    {"yankable", VDS_HINT_ISYANKABLE, &VDS_HINTS::bIsYankable},
+};
+
+// A hint that is a 32-bit number. These have no bit in the mask.
+struct HintNumber {
+    const char* name;
+    ULONG VDS_HINTS::*field;
+};
+constexpr HintNumber kHintNumbers[] = {
+    {"readsize", &VDS_HINTS::ulOptimalReadSize},
+    {"readalign", &VDS_HINTS::ulOptimalReadAlignment},
+    {"writesize", &VDS_HINTS::ulOptimalWriteSize},
+    {"writealign", &VDS_HINTS::ulOptimalWriteAlignment},
+    {"drives", &VDS_HINTS::ulMaximumDriveCount},
+    {"stripe", &VDS_HINTS::ulStripeSize},
+};
+
+// The entry of a table with this name, or null.
+template <class Names>
+auto findNamed(const Names& names, const std::string& text) {
+    auto entry = std::find_if(std::begin(names), std::end(names), [&](const auto& e) { return text == e.name; });
+    return entry == std::end(names) ? nullptr : entry;
+}
+
+// The names of a table for a message: "off, on".
+template <class Names>
+std::string namesText(const Names& names) {
+    std::string text;
+    for (const auto& entry : names) text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    return text;
+}
+
+// One value, as a number or as a name of the table. The number comes first, so whatever number()
+// accepts keeps its meaning.
+template <class Names, class T>
+bool choice(const std::string& text, const Names& names, T& value) {
+    if (number(text, value)) return true;
+    const auto* entry = findNamed(names, text);
+    if (!entry) return false;
+    value = static_cast<T>(entry->value);
+    return true;
+}
+
+// A set of bits: a number, or names and numbers joined by plus signs, as in hotspare+unassigned.
+template <class Names, class T>
+bool bits(const std::string& text, const Names& names, T& value) {
+    // The whole text is tried first because a number may itself begin with a plus sign.
+    if (number(text, value)) return true;
+    ULONGLONG all = 0;
+    for (size_t from = 0;;) {
+        size_t plus = text.find('+', from);
+        ULONGLONG one = 0;
+        // An empty part, as after a trailing plus sign, is neither a number nor a name.
+        if (!choice(text.substr(from, plus == std::string::npos ? plus : plus - from), names, one)) return false;
+        all |= one;
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    value = static_cast<T>(all);
+    return true;
+}
+
 // Answers a new reference that the caller must release, or null when the object is null or lacks
 // the interface. Accepting null lets a caller pass on the result of a failed lookup and test only
 // once.
@@ -66,7 +206,8 @@
 
 // Hints as key=value words: mask, size, readsize, readalign, writesize, writealign, drives, stripe, and the
 // switches fastcrash, mostlyreads, seqreads, seqwrites, remap, verify, writethrough, checksum, yankable,
-// rebuild.
+// rebuild. The mask is a number or names of switches joined by plus signs, a switch is a number, on or
+// off, and the others are numbers.
 bool parseHints(const Words& words, size_t from, VDS_HINTS& hints, std::string& error) {
     // Starts from all zeros, so a command without hint words still yields a defined structure, and
     // from == words.size() succeeds at once.
@@ -78,32 +219,32 @@
             return false;
         }
         std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+        // The mask is taken only from its own word and is not derived from the other hints. For
+        // example, mask=verify stripe=65536 remap=on sets ullHintMask to 16, ulStripeSize to 65536
+        // and bRemapEnabled to TRUE, while stripe=65536 alone leaves the mask 0.
+        if (key == "mask") {
+            if (!bits(value, kHintSwitches, hints.ullHintMask)) {
+                error = "not a number: " + value + " (nor names joined by +: " + namesText(kHintSwitches) + ")";
+                return false;
+            }
+            continue;
+        }
+        // Read at full width, so that any number other than 0 switches the hint on.
         ULONGLONG v = 0;
+        if (const auto* onOff = findNamed(kHintSwitches, key)) {
+            if (!choice(value, kSwitchStates, v)) {
+                error = "not a number: " + value + " (nor one of " + namesText(kSwitchStates) + ")";
+                return false;
+            }
+            hints.*(onOff->field) = static_cast<BOOL>(v != 0);
+            continue;
+        }
         if (!number(value, v)) {
             error = "not a number: " + value;
             return false;
         }
-        auto flag = static_cast<BOOL>(v != 0);
-        // The mask is taken only from its own word and is not derived from the other hints. For
-        // example, mask=0x10 stripe=65536 remap=1 sets ullHintMask to 16, ulStripeSize to 65536
-        // and bRemapEnabled to TRUE, while stripe=65536 alone leaves the mask 0.
-        if (key == "mask") hints.ullHintMask = v;
+        if (const auto* amount = findNamed(kHintNumbers, key)) hints.*(amount->field) = static_cast<ULONG>(v);
         else if (key == "size") hints.ullExpectedMaximumSize = v;
-        else if (key == "readsize") hints.ulOptimalReadSize = static_cast<ULONG>(v);
-        else if (key == "readalign") hints.ulOptimalReadAlignment = static_cast<ULONG>(v);
-        else if (key == "writesize") hints.ulOptimalWriteSize = static_cast<ULONG>(v);
-        else if (key == "writealign") hints.ulOptimalWriteAlignment = static_cast<ULONG>(v);
-        else if (key == "drives") hints.ulMaximumDriveCount = static_cast<ULONG>(v);
-        else if (key == "stripe") hints.ulStripeSize = static_cast<ULONG>(v);
-        else if (key == "fastcrash") hints.bFastCrashRecoveryRequired = flag;
-        else if (key == "mostlyreads") hints.bMostlyReads = flag;
-        else if (key == "seqreads") hints.bOptimizeForSequentialReads = flag;
-        else if (key == "seqwrites") hints.bOptimizeForSequentialWrites = flag;
-        else if (key == "remap") hints.bRemapEnabled = flag;
-        else if (key == "verify") hints.bReadBackVerifyEnabled = flag;
-        else if (key == "writethrough") hints.bWriteThroughCachingEnabled = flag;
-        else if (key == "checksum") hints.bHardwareChecksumEnabled = flag;
-        else if (key == "yankable") hints.bIsYankable = flag;
         else if (key == "rebuild") hints.sRebuildPriority = static_cast<SHORT>(v);
         else {
             error = "unknown hint: " + key;
@@ -184,11 +325,13 @@
         ULONGLONG size = 0;
         // Index of the first drive word: createlun has a size at index 3, maxcreate does not.
         size_t at = name == "createlun" ? 4 : 3;
-        if (!target || w.size() < at || !number(w[2], type) || (name == "createlun" && !number(w[3], size))) {
+        if (!target || w.size() < at || !choice(w[2], kLunTypes, type) ||
+            (name == "createlun" && !number(w[3], size))) {
             // object() may have set a more exact message already; the usage text is for the case
             // where the other words are at fault. The branches below follow the same pattern.
             if (error.empty()) error = name + ": <subsystem> <type>" + (name == "createlun" ? " <bytes>" : "") +
-                                       " <drive>... [hint=value...]";
+                                       " <drive>... [hint=value...]; <type> is a number or one of " +
+                                       namesText(kLunTypes);
             return false;
         }
         std::vector<VDS_OBJECT_ID> ids;
@@ -335,11 +478,12 @@
         HeldObject* target = object(1);
         ULONG flags = 0;
         IVdsDrive* drive = as<IVdsDrive>(target, IID_IVdsDrive);
-        if (!drive || w.size() < 3 || !number(w[2], flags)) {
+        if (!drive || w.size() < 3 || !bits(w[2], kDriveFlags, flags)) {
             // The drive may be valid while the flags are missing or malformed, so its reference
             // has to be given back on this path too.
             if (drive) drive->Release();
-            if (error.empty()) error = name + ": <drive> <flags>";
+            if (error.empty())
+                error = name + ": <drive> <flags>; <flags> is a number or names joined by +: " + namesText(kDriveFlags);
             return false;
         }
         HRESULT hr = name == "setflags" ? drive->SetFlags(flags) : drive->ClearFlags(flags);
@@ -354,8 +498,17 @@
     if (name == "setstatus") {
         HeldObject* target = object(1);
         ULONG status = 0;
-        if (!target || w.size() < 3 || !number(w[2], status)) {
-            if (error.empty()) error = "setstatus: <object> <status>";
+        // Reads the type of the target, so it is called only once there is one. As in the calls
+        // below, whatever is neither a subsystem nor a drive counts as a LUN.
+        auto statusOf = [&](const std::string& text) {
+            if (target->type == VDS_OT_SUB_SYSTEM) return choice(text, kSubSystemStatuses, status);
+            if (target->type == VDS_OT_DRIVE) return choice(text, kDriveStatuses, status);
+            return choice(text, kLunStatuses, status);
+        };
+        if (!target || w.size() < 3 || !statusOf(w[2])) {
+            // The three tables have the same words, so any of them serves for the message.
+            if (error.empty())
+                error = "setstatus: <object> <status>; <status> is a number or one of " + namesText(kLunStatuses);
             return false;
         }
         // Stays in place when the object does not offer the interface, so that case appears in the
@@ -387,10 +540,12 @@
         HeldObject* target = object(2);
         ULONG operation = 0, count = 0;
         const std::string kind = w.size() > 1 ? w[1] : "";
-        if (!target || w.size() < 4 || !number(w[3], operation) ||
+        if (!target || w.size() < 4 || !choice(w[3], kMaintenanceOperations, operation) ||
             (kind != "start" && kind != "stop" && kind != "pulse") ||
             (kind == "pulse" && (w.size() < 5 || !number(w[4], count)))) {
-            if (error.empty()) error = "maintenance: start|stop|pulse <object> <operation> [count]";
+            if (error.empty())
+                error = "maintenance: start|stop|pulse <object> <operation> [count]; <operation> is a number or one of " +
+                        namesText(kMaintenanceOperations);
             return false;
         }
         // The type of the object is not checked; whether it can do maintenance is decided by its
